When a check on a font returned by FontFittingWidth fails, the message gives at most the room's width and the starting size, and the family check adds nothing. Whoever reads a failing log cannot tell how wide the text was in either font. Failures of these checks should report the text, the room, both fonts with their sizes, and the measured widths, so that the cause can be read from the log.

The checks on fitted fonts depend on measured text widths, which vary with the fonts installed and the device, yet their messages leave most of those measurements out. In the first loop, the size and width checks stream only `width`, and the comparison of `fitted.family()` with `font.family()` streams nothing. In the loop over `c.smallest`, the message is `c.size`, the word "in" and `width`. A reader of a failing log from another machine therefore has to rerun the test there to learn how wide the text was.

I want one description of the whole measurement, built by a helper beside `WidthAt` and attached with `SCOPED_TRACE` right after `fitted` is computed. Extending each `<<` chain would repeat the same long expression on every check, and the family check could easily be missed again. A scoped trace covers whatever fails in that iteration, including the `EXPECT_EQ(fitted, font)` branch that ends in `continue`. The separate `<< width` suffixes then become redundant, because the trace already starts with the text and the room. The conditions of the checks stay exactly as they are. The cost is that the description is also built for iterations that pass, which is a few extra text measurements for a short list of widths.

The description measures `font` and `fitted` directly through `QFontMetrics`, rather than rebuilding the second one from `font` and a pixel size. If `FontFittingWidth` ever returned a font that differed in more than its size, the log would show the width of the font it really returned. The width one pixel larger does come from `WidthAt`, because that is the value the "just small enough" check compares with `width`. A font sized in points reports a `pixelSize()` of -1, so that last measurement is made only when the fitted size is positive. The description should not ask Qt for a size of zero while explaining another failure.

Take the case of size 20 with a smallest size of 10 and a room of 3, and suppose a regression returned size 9. Today the failure shows 9 against 10, followed by "20 in 3". With the trace it also names the text "Wednesday", the room of 3 pixels, both families, sizes 20 and 9 with the text's width at each, and the width at size 10. For the room of -5 the description prints the negative number as it stands, since the room is only reported and never used for measuring. In the first loop, a failure at `wide - 1` today shows the compared values and that one number, whereas the trace puts the starting width, the fitted width and the next larger width side by side.

No new test is needed, because the existing checks still pin down the behaviour and the helper only describes it. It is worth breaking an expectation locally once to see that the trace reads well. `testing::Message` comes with gtest and `qPrintable` with Qt's string support, so the helper needs no further include.

@@ -14,6 +14,26 @@
     return QFontMetrics(sized, device).horizontalAdvance(text);
 }
 
+// What a failed check on a fitted font is read with: the room, and how wide
+// text is in the font, in the fitted font and in one a pixel larger.
+testing::Message Measurements(const QFont &font, const QFont &fitted, const QString &text,
+                              int width, QPaintDevice *device)
+{
+    testing::Message message;
+    message << '"' << qPrintable(text) << "\" in a room of " << width << " pixels"
+            << "\n  font: " << qPrintable(font.family()) << " at " << font.pixelSize()
+            << ", text " << QFontMetrics(font, device).horizontalAdvance(text) << " wide"
+            << "\n  fitted: " << qPrintable(fitted.family()) << " at " << fitted.pixelSize()
+            << ", text " << QFontMetrics(fitted, device).horizontalAdvance(text) << " wide";
+    // A font sized in points has a pixel size of -1.
+    if (fitted.pixelSize() > 0) {
+        const int larger = fitted.pixelSize() + 1;
+        message << "\n  a pixel larger: at " << larger << ", text "
+                << WidthAt(font, larger, text, device) << " wide";
+    }
+    return message;
+}
+
 // Text wider than its room was cut instead of shrunk.
 TEST(FittedText, AFontIsShrunkJustEnoughForTextToFitAndLeftAloneWhenItFits)
 {
@@ -26,15 +46,16 @@
     for (const int width :
          {wide + 10, wide, wide - 1, wide * 3 / 4, WidthAt(font, 11, text, &device)}) {
         const QFont fitted = FontFittingWidth(font, text, width, &device);
+        SCOPED_TRACE(Measurements(font, fitted, text, width, &device));
         EXPECT_EQ(fitted.family(), font.family());
         if (width >= wide) {
-            EXPECT_EQ(fitted, font) << width;
+            EXPECT_EQ(fitted, font);
             continue;
         }
-        EXPECT_LT(fitted.pixelSize(), font.pixelSize()) << width;
-        EXPECT_LE(WidthAt(font, fitted.pixelSize(), text, &device), width) << width;
+        EXPECT_LT(fitted.pixelSize(), font.pixelSize());
+        EXPECT_LE(WidthAt(font, fitted.pixelSize(), text, &device), width);
         // Just small enough: a pixel larger would not fit.
-        EXPECT_GT(WidthAt(font, fitted.pixelSize() + 1, text, &device), width) << width;
+        EXPECT_GT(WidthAt(font, fitted.pixelSize() + 1, text, &device), width);
     }
 }
 
@@ -67,7 +88,8 @@
         font.setPixelSize(c.size);
         for (const int width : {WidthAt(font, c.smallest, text, &device) - 1, 3, 0, -5}) {
             const QFont fitted = FontFittingWidth(font, text, width, &device);
-            EXPECT_EQ(fitted.pixelSize(), c.smallest) << c.size << " in " << width;
+            SCOPED_TRACE(Measurements(font, fitted, text, width, &device));
+            EXPECT_EQ(fitted.pixelSize(), c.smallest);
         }
     }
 }
